The bench that compares scanning the Windows-deleted card with scanning the Linux-deleted one prints numbers and leaves the judging to the reader. A card that cannot be opened still yields a ratio, and photos that were never found go unremarked. I want it to stop with an error when a scan cannot run, show the best scan's time by pass, say how many of the photos came back intact, and end with a verdict. With `--check`, the exit status should be 1 when the target is missed or photos are missing or wrong. Any other argument should get a usage message.

The bench exists to answer one question: does a card deleted by Windows scan at most 1.2 times as slowly as the same card deleted by Linux, while the photos still come back? Today `main` prints two summary lines and a ratio, then returns 0 whatever those lines say. The target appears only as text, in the header comment and inside the ratio's format string, so nothing in the program compares the ratio with it.

The worst case is a scan that never runs. `BestScan` returns -1 when `io.Open` or `disk.Load` fails, and `main` uses that value as if it were a time. If both cards fail, `tWindows / tPlain` is -1 / -1, so the bench prints "Ratio: 1.00x (target <= 1.2x)", which reads as a perfect result, and exits with 0. If only the Windows card fails and the other one takes 0.5 s, the ratio is -2.00x, which is also below the target.

The second gap is quieter. A scan that overlooks photos does less work, so it can look faster. Suppose the Windows card gave back only 177 photos, all intact, in 0.400 s against 0.500 s for the other card. The present output is "177 deleted found", "0 with wrong bytes" and a ratio of 0.80x. Each of these is correct, but a reader has to remember that 290 photos were deleted to see that the scan failed. `Wrong` cannot reveal this, because it only counts files that were found.

I therefore make `TFoundCount` remember which photos came back whole, not just how many files differ. Where the comparison now adds to `Wrong`, a match inserts the file's name into a set called `Restored`, and a mismatch still increments `Wrong`. I use a set rather than another counter because a photo reported twice would raise a plain counter twice, and that could hide a missing one. `AllRestored` then requires 290 distinct names and no wrong file.

The number 290 is now needed for the verdict as well as for writing and deleting the photos, so it becomes `kPhotos`, and both loops that use it as their upper bound take the constant. If the verdict had its own literal, someone who changed the size of the card's batch could leave it judging against the old number. For the same reason 1.2 becomes `kTarget`, which serves both the printed line and the comparison. The ratio line still reads "target <= 1.2x".

`BestScan` has to report two things, whether it ran and how long it took, so I let it return a `bool` and fill a `TScanTimes`. Keeping the -1 and testing for it in `main` would be a smaller change, but it would leave a value that divides without complaint if a later caller forgets the test. On failure `BestScan` writes the path of the card to stderr, and `main` returns 1 before any ratio is formed. I treat this failure the same way with or without `--check`, as the missing card tools already end the bench with 1.

When the ratio is too high, the next question is which pass costs the time. The timed stretch already consists of two calls, `ScanDirectoryTree` and `ScanLostFolders`, so one more clock reading between them is enough to separate them. `TScanTimes` holds `Tree` and `Lost`, and `Total` adds them. The cost of the extra reading is negligible next to scanning a card.

There is a choice in what "best" means once there are two numbers. Taking the smallest `Tree` and the smallest `Lost` independently could combine passes from different runs into a scan that never happened. I keep the passes of the run whose total is smallest, so the two parts add up to the total on the summary line, apart from rounding. The first run always fills `best`, which also removes the need for the 1e9 starting value. The fourth run still does not count towards the time, because it is the one that compares bytes.

The existing summary lines keep their wording, in case somebody reads them with a script. Under each of them I print an indented line with the two pass times and the number of photos restored out of `kPhotos`. The verdict comes last, after the ratio. With the 177-photo example, the new output adds "177 of 290 photos restored" and ends with "Verdict: target met, photos missing or wrong". The time target and the recovery are judged separately because a fast scan that loses photos and a slow scan that restores them all call for different work.

The exit status needs more care. A timing ratio varies with the load on the machine, and someone who runs the bench just to read the numbers should not suddenly get a failure. So a missed target or a missing photo changes the status only with `--check`. In the 177-photo case a plain run still returns 0, while a run with `--check` returns 1. If all 290 photos come back from both cards and the ratio is within the target, both forms return 0.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists that becomes a trap: a misspelt `--check` would run the whole bench and return 0 for a bad result. I refuse anything other than a single `--check` with a usage message and status 1, before the check for the card tools and before any card is built. The header comment has to describe the option and the verdict too.

One edge is worth knowing. The comparison uses the exact ratio, while the printed one is rounded to two decimals. A ratio of 1.203 is therefore shown as 1.20x and still judged as missed. I prefer that to comparing the rounded value, because the target would otherwise stretch slightly without anyone having decided it. A ratio of exactly `kTarget` passes, in line with the "<=" in the text.

The points to pin down are the outcomes rather than the times. A card image that cannot be loaded must give the error and status 1, never a ratio. A scan that leaves out one photo must show 289 of 290 and fail under `--check` but not in a plain run, and a photo with one altered byte must do the same while also counting as wrong. The bench probably has no tests of its own, so I would try these cases by hand with a temporarily damaged copy of a card. I would also confirm that the two pass times add up to the summary figure within rounding.

@@ -2,13 +2,16 @@
 // cluster 65,535, as a Windows PC leaves it (high words of the deleted entries zeroed) against the
 // same card as Linux leaves it. Builds both cards (sparse) in a temporary folder with mkfs.fat
 // and mtools; each scan (thumbnails off) runs three times, the best counts. Target: <= 1.2x.
+// Shows the best scan by pass and ends with a verdict: the target met or missed, and whether both
+// scans gave every photo back byte for byte. With --check the exit status is 1 when either fails.
 //
-//   windows_deleted_bench
+//   windows_deleted_bench [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../tests/fixtures/cards/windows_deleted.h"
 #include "../tests/fixtures/media/media_fixtures.h"
@@ -19,12 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the deleted files found and those whose bytes differ from the photo written (their
-// names lost the first letter: "!MG_0001.JPG" is photos/IMG_0001.JPG).
+constexpr int kPhotos = 290;     // written to the card, then deleted
+constexpr double kTarget = 1.2;  // the Windows-deleted card's time over the Linux-deleted one's
+
+// Counts the deleted files found and those whose bytes differ from the photo written, and keeps
+// the names of the photos that came back whole (names lost the first letter: "!MG_0001.JPG" is
+// photos/IMG_0001.JPG).
 class TFoundCount : public XDR::TXDRScanSite {
 public:
   std::string Image, Photos;
   int Deleted = 0, Rebuilt = 0, Wrong = 0;
+  std::set<std::string> Restored;
+  // Every photo came back, and no file compared differs from its photo.
+  bool AllRestored() const { return int(Restored.size()) == kPhotos && Wrong == 0; }
   bool IsTerminated() override { return false; }
   void BeginSection(int) override {}
   void SetSteps(uint32_t) override {}
@@ -43,35 +53,65 @@
       in.seekg(b.Offset);
       in.read(reinterpret_cast<char*>(got.data() + at), b.Size);
     }
-    Wrong += got != QuTest::ReadFileBytes(Photos + "/I" + item.FileName.substr(1));
+    if (got == QuTest::ReadFileBytes(Photos + "/I" + item.FileName.substr(1)))
+      Restored.insert(item.FileName);
+    else
+      ++Wrong;
   }
 };
 
-// Three timed scans, then one that compares the bytes.
-double BestScan(const std::string& path, TFoundCount& found) {
+// The seconds of one scan, by pass.
+struct TScanTimes {
+  double Tree = 0;  // ScanDirectoryTree
+  double Lost = 0;  // ScanLostFolders
+  double Total() const { return Tree + Lost; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Three timed scans, then one that compares the bytes. best: the passes of the timed scan with the
+// smallest total. False, with a message, when the card cannot be read.
+bool BestScan(const std::string& path, TFoundCount& found, TScanTimes& best) {
   found.Image = path;
   const std::string photos = found.Photos;
-  double best = 1e9;
   for (int run = 0; run < 4; ++run) {
     found.Photos = run == 3 ? photos : std::string();
     XCore::TXFileDiskIO io;
-    if (!io.Open(path, XCore::ioRead)) return -1;
     XDR::TXDRDisk disk;
     disk.Thumbnails = false;
-    if (!disk.Load(&io)) return -1;
+    if (!io.Open(path, XCore::ioRead) || !disk.Load(&io)) {
+      std::fprintf(stderr, "%s cannot be read as a card\n", path.c_str());
+      return false;
+    }
     found.Deleted = found.Rebuilt = found.Wrong = 0;
+    found.Restored.clear();
     const auto t0 = Clock::now();
     XCore::TXBlocks used;
     disk.ScanDirectoryTree(used, found);
+    const auto t1 = Clock::now();
     disk.ScanLostFolders(found);
-    if (run < 3) best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    const TScanTimes times{Seconds(t0, t1), Seconds(t1, Clock::now())};
+    if (run == 0 || (run < 3 && times.Total() < best.Total())) best = times;
   }
-  return best;
+  return true;
+}
+
+// The line under a card's summary: its passes, and the photos that came back whole.
+void PrintDetails(const TScanTimes& times, const TFoundCount& found) {
+  std::printf("  tree %.3f s, lost folders %.3f s, %d of %d photos restored\n", times.Tree, times.Lost,
+              int(found.Restored.size()), kPhotos);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: windows_deleted_bench [--check]\n");
+    return 1;
+  }
   if (!QuTest::CardToolsPresent()) {
     std::fprintf(stderr, "mkfs.fat and mtools are needed\n");
     return 1;
@@ -96,10 +136,10 @@
   // The other 113 past cluster 65,535: the clusters before it are held as bad while they are written.
   const uint32_t free0 = QuTest::TFat32Layout::ClusterOf(card, "::DCIM/IMG_0176.JPG") + 16;
   fat.MarkBad(card, free0, 65536 + 100);
-  putBatch(177, 290);
+  putBatch(177, kPhotos);
   fat.MarkFree(card, free0, 65536 + 100);
   std::vector<std::string> del = {"mdel", "-i", card.Path()};
-  for (int i = 0; i < 290; ++i) {
+  for (int i = 0; i < kPhotos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "::DCIM/IMG_%04d.JPG", i);
     del.push_back(name);
@@ -111,11 +151,19 @@
 
   TFoundCount plain, windows;
   plain.Photos = windows.Photos = dir;
-  const double tPlain = BestScan(linuxCard, plain);
-  const double tWindows = BestScan(card.Path(), windows);
-  std::printf("Linux-deleted card:   %.3f s, %d deleted found, %d with wrong bytes\n", tPlain, plain.Deleted, plain.Wrong);
-  std::printf("Windows-deleted card: %.3f s, %d deleted found, %d starts rebuilt, %d with wrong bytes\n", tWindows,
-              windows.Deleted, windows.Rebuilt, windows.Wrong);
-  std::printf("Ratio: %.2fx (target <= 1.2x)\n", tWindows / tPlain);
-  return 0;
+  TScanTimes tPlain, tWindows;
+  if (!BestScan(linuxCard, plain, tPlain) || !BestScan(card.Path(), windows, tWindows)) return 1;
+  std::printf("Linux-deleted card:   %.3f s, %d deleted found, %d with wrong bytes\n", tPlain.Total(), plain.Deleted,
+              plain.Wrong);
+  PrintDetails(tPlain, plain);
+  std::printf("Windows-deleted card: %.3f s, %d deleted found, %d starts rebuilt, %d with wrong bytes\n",
+              tWindows.Total(), windows.Deleted, windows.Rebuilt, windows.Wrong);
+  PrintDetails(tWindows, windows);
+  const double ratio = tWindows.Total() / tPlain.Total();
+  const bool fast = ratio <= kTarget;
+  const bool whole = plain.AllRestored() && windows.AllRestored();
+  std::printf("Ratio: %.2fx (target <= %.1fx)\n", ratio, kTarget);
+  std::printf("Verdict: %s, %s\n", fast ? "target met" : "target missed",
+              whole ? "every photo restored" : "photos missing or wrong");
+  return check && !(fast && whole) ? 1 : 0;
 }
